The region school list bench times the answer only up to the first painted list, so it says nothing about moving through the 1,000 schools afterwards, which is most of what a user does on that page. I want each side, the app's page and the Qt floor, to be scrolled from the top to the last school after its first paint, with the typical and the slowest frame reported for both. A list that does not reach its last school should count as a wrong answer, and `--png` should also save both lists at their end.

Today a round of `measureList` starts a timer, hands the parsed answer to `showSchoolAnswer`, lays the table out, repaints the window once and stops. `measureFloor` does the same with the `QListView`: it lays the items out, repaints once and stops. Each function returns one duration and writes a row count into its `rowsShown` reference, so the single paint at the top of the list is the only drawing that is ever timed.

That leaves a real gap for a list of this size. The row count comes from `numberOfRowsInSection` on one side and from the model's `rowCount` on the other, and both answer 1,000 however many rows were drawn. `TableView` keeps cells only for the rows in view and reuses the ones that scroll away, so obtaining, filling and placing a cell for a new row is work that recurs on every scroll. The first paint includes one screenful of it, mixed with parsing and the cache write, and a table that is slow at recycling would hardly show in that figure.

I want the scroll measured in the same round and the same window, straight after the first figure is taken. A separate pair of functions would have to build both screens a second time. Continuing in the same window also keeps the existing figure as it is defined now, because its timer is read before any scrolling starts.

Both sides must do the same thing, so the loop belongs in one place. `measureFlick` takes the window, the number of rows and a callable that brings a row to the top of the list. It times that call together with `window.repaint()` and returns the duration of every frame. Only the callable differs: `scrollToRowAtIndexPath` with no animation, followed by `layoutIfNeeded`, for the page, and `scrollTo` with `PositionAtTop` for the floor.

I repaint the whole window at each stop instead of letting each toolkit repaint only its damaged area. That costs more than a real scroll may cost, but it is what the first paint already does here, and it gives both sides the same area to draw. The comments need to say so, because nobody should read the figure as the cost of a partial repaint.

For the page I need an `IndexPath` for every stop. I could build them by hand, but the table already answers this: `indexPathsForRowsInRect` over `rectForSection(0)` yields the rows of the only section from top to bottom. I fetch that list before the flick, so its cost stays out of the frames. It also means the flick covers the rows the table has really laid out, and not a number the bench assumes.

The step is five rows a frame, a quick flick. With 1,000 schools the stops are rows 5, 10 and so on up to 995, and then the last value of the loop, 1000, is cut to 999. That makes 200 frames a round. In the smoke mode with 50 schools the stops run from 5 to 45 and then 49, so there are 10 frames. Where the present code paints once after the answer, the new code paints 201 times in a full round and 11 times in a smoke round.

The last few stops probably move nothing, since a list cannot scroll past its end and the final rows cannot all reach the top. Those frames still repaint the window, on both sides alike. They are a handful out of 200, so they barely touch the median, and I prefer them to a loop that has to know the row height and the visible height in advance.

Two figures come out of each round: the median frame and the slowest one. The median says what scrolling costs as a rule, and the slowest frame is the one a user would notice as a stutter. Over the rounds I take the median of each, as the bench already does for its other durations, so one disturbed round does not decide the result. Taking the maximum over all the rounds would mostly report the machine's worst moment.

With that much coming back from a round, one `double` and a reference parameter no longer suffice. `Round` holds what one run of a side gives, and `Side` gathers the rounds of one side. `main` then needs no parallel vectors for each figure and each side. The value of -1 for a page that wrote no cache file stays in `rowsShown`, and the existing row checks keep reading the last round's count as they do now.

The new figures also need a check, because a scroll that goes nowhere would look wonderfully fast. For the page, `cellForRowAtIndexPath` answers null for a row that is not in view, so a cell for the last row shows that the flick arrived. For the floor, the `visualRect` of the last index has to intersect the viewport. `Side` remembers a failure in any measured round, and `main` reports it through `bench::check`, which makes the bench exit with a failure in the smoke mode too.

An empty list must not crash the bench before its checks can speak. With no rows, the loop condition compares 5 with 5 and never enters, the median of no frames is 0, the slowest frame is set to 0, and neither side claims to have shown its end. On the page the emptiness test comes before `rows.last()`, and on the floor an index of -1 is invalid and has an empty rectangle.

I print a ratio for the frames but give it no goal line. The existing goal of 2 was set for the time from the answer to the painted list, and nothing here says that the same limit suits a scroll frame. A limit should be chosen once the figures have been looked at. Until then the ratio informs without judging.

With `--png`, the untimed first round saves a second picture of each side after the flick, named like the first one with `-end` added. The first pictures keep their names. The floor is only fair if it draws what the page draws, and the end of the list is another place where an eye can compare them. That same untimed round runs the flick too, so the glyphs of the lower rows are loaded before anything is timed.

@@ -9,7 +9,12 @@
 // the same bar, search field and status strip. Both run in this process, a round of each in turn;
 // parsing the bytes alone is kept for comparison.
 //
-//   bench_regionschoollistbench [--smoke] [--rounds N] [--png DIR]   (DIR: the painted list of each side)
+// Each list is then flicked from its top to its last school, a few rows a frame, with the whole window
+// painted at every stop: the middle frame and the slowest one of each side.
+//
+//   bench_regionschoollistbench [--smoke] [--rounds N] [--png DIR]
+//   (DIR: the list of each side, as first painted and at its end)
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -56,6 +61,8 @@
 
 const int kSchoolCount = bench::pick<int>(1000, 50);
 const int kSchoolRounds = bench::pick(11, 1);
+// The rows that pass in one frame of the flick through the list: a quick one.
+const int kRowsPerFrame = 5;
 const QSizeF kSchoolScreen(375, 667);
 
 QByteArray schoolsBytes()
@@ -86,8 +93,55 @@
     return msecs;
 }
 
-// One round of the page: the answer's bytes to the painted list.
-double measureList(const QByteArray &bytes, int &rowsShown, const QString &pictures)
+// What one round of a side gives.
+struct Round
+{
+    double listMsecs = 0;       // from the answer's bytes to the painted list
+    int rowsShown = 0;          // -1 where the page wrote no cache
+    std::vector<double> frames; // the msecs of each frame of the flick
+    bool endShown = false;      // whether the last school is in view after the flick
+};
+
+// The timed rounds of a side.
+struct Side
+{
+    std::vector<double> lists;
+    std::vector<double> frames;  // the middle frame of each round
+    std::vector<double> slowest; // the slowest frame of each round
+    int rowsShown = 0;
+    bool endShown = true; // in every round
+
+    void add(const Round &round)
+    {
+        lists.push_back(round.listMsecs);
+        frames.push_back(median(round.frames));
+        slowest.push_back(round.frames.empty()
+                              ? 0.0
+                              : *std::max_element(round.frames.begin(), round.frames.end()));
+        rowsShown = round.rowsShown;
+        endShown = endShown && round.endShown;
+    }
+};
+
+// Flicks through a list of `rows` rows down to the last one, the whole window painted at every stop as
+// it is for the first paint; answers the msecs of each frame. `scrollToRow` brings a row to the list's
+// top, or as near to it as the list's end allows.
+template <typename ScrollToRow>
+std::vector<double> measureFlick(QWidget &window, int rows, const ScrollToRow &scrollToRow)
+{
+    std::vector<double> frames;
+    for (int row = kRowsPerFrame; row < rows + kRowsPerFrame; row += kRowsPerFrame) {
+        QElapsedTimer timer;
+        timer.start();
+        scrollToRow(qMin(row, rows - 1));
+        window.repaint();
+        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return frames;
+}
+
+// One round of the page: the answer's bytes to the painted list, then the flick to its end.
+Round measureList(const QByteArray &bytes, const QString &pictures)
 {
     Window window(kSchoolScreen);
     auto *page = new QVIntroCommonViewController();
@@ -104,12 +158,23 @@
     page->showSchoolAnswer(parse(bytes), QStringLiteral("get_region_schools_320104"));
     page->myTableView()->layoutIfNeeded();
     window.repaint();
-    const double msecs = double(timer.nsecsElapsed()) / 1e6;
-    rowsShown = page->myTableView()->numberOfRowsInSection(0);
+    Round round;
+    round.listMsecs = double(timer.nsecsElapsed()) / 1e6;
+    TableView *table = page->myTableView();
+    round.rowsShown = table->numberOfRowsInSection(0);
     if (!QFile::exists(CustomViewController::cacheFilePath(QStringLiteral("get_region_schools_320104"))))
-        rowsShown = -1;
+        round.rowsShown = -1;
     bench::savePicture(window, pictures, QStringLiteral("region-schools-app"));
-    return msecs;
+
+    const QList<IndexPath> rows = table->indexPathsForRowsInRect(table->rectForSection(0));
+    const auto scrollToRow = [&](int row) {
+        table->scrollToRowAtIndexPath(rows.at(row), TableView::ScrollPosition::Top, false);
+        table->layoutIfNeeded();
+    };
+    round.frames = measureFlick(window, int(rows.size()), scrollToRow);
+    round.endShown = !rows.isEmpty() && table->cellForRowAtIndexPath(rows.last()) != nullptr;
+    bench::savePicture(window, pictures, QStringLiteral("region-schools-app-end"));
+    return round;
 }
 
 // ---- The fair floor ----
@@ -192,7 +257,8 @@
     }
 };
 
-double measureFloor(const QByteArray &bytes, int &rowsShown, const QString &pictures)
+// One round of the floor, measured as the page is.
+Round measureFloor(const QByteArray &bytes, const QString &pictures)
 {
     FloorSchools schools;
     FloorSchoolDelegate delegate(schools);
@@ -239,10 +305,19 @@
     schools.setNames(std::move(names));
     list->doItemsLayout();
     window.repaint();
-    const double msecs = double(timer.nsecsElapsed()) / 1e6;
-    rowsShown = schools.rowCount(QModelIndex());
+    Round round;
+    round.listMsecs = double(timer.nsecsElapsed()) / 1e6;
+    round.rowsShown = schools.rowCount(QModelIndex());
     bench::savePicture(window, pictures, QStringLiteral("region-schools-floor"));
-    return msecs;
+
+    const auto scrollToRow = [&](int row) {
+        list->scrollTo(schools.index(row), QAbstractItemView::PositionAtTop);
+    };
+    round.frames = measureFlick(window, round.rowsShown, scrollToRow);
+    const QModelIndex last = schools.index(round.rowsShown - 1);
+    round.endShown = list->viewport()->rect().intersects(list->visualRect(last));
+    bench::savePicture(window, pictures, QStringLiteral("region-schools-floor-end"));
+    return round;
 }
 
 } // namespace
@@ -265,21 +340,21 @@
     QDir().mkpath(CustomViewController::cacheFolderPath());
 
     const QByteArray bytes = schoolsBytes();
-    int rowsShown = 0;
-    int floorRows = 0;
     // A round of each untimed first: fonts and glyphs loaded, as in a running app.
-    measureList(bytes, rowsShown, pictures);
-    measureFloor(bytes, floorRows, pictures);
-    std::vector<double> lists;
-    std::vector<double> floors;
+    measureList(bytes, pictures);
+    measureFloor(bytes, pictures);
+    Side page;
+    Side fairFloor;
     std::vector<double> parses;
     for (int round = 0; round < rounds; ++round) {
-        lists.push_back(measureList(bytes, rowsShown, QString()));
-        floors.push_back(measureFloor(bytes, floorRows, QString()));
+        page.add(measureList(bytes, QString()));
+        fairFloor.add(measureFloor(bytes, QString()));
         parses.push_back(measureParse(bytes));
     }
-    const double list = median(lists);
-    const double floor = median(floors);
+    const int rowsShown = page.rowsShown;
+    const int floorRows = fairFloor.rowsShown;
+    const double list = median(page.lists);
+    const double floor = median(fairFloor.lists);
     const double parsing = median(parses);
     std::printf("school list, %d schools (%lld bytes) in %gx%g: answer to painted list %.2f ms (%d rows)\n",
                 kSchoolCount, qint64(bytes.size()), kSchoolScreen.width(), kSchoolScreen.height(), list,
@@ -290,6 +365,15 @@
         floor, floorRows);
     std::printf("parsing the answer alone: %.2f ms\n", parsing);
     std::printf("answer-to-list ratio (shown and cached / parsed): %.2f\n", list / parsing);
+    const double frame = median(page.frames);
+    const double floorFrame = median(fairFloor.frames);
+    std::printf("flick to the last school, %d rows a frame: %.2f ms a frame, the slowest %.2f ms\n",
+                kRowsPerFrame, frame, median(page.slowest));
+    std::printf("the same flick on the fair floor: %.2f ms a frame, the slowest %.2f ms\n", floorFrame,
+                median(fairFloor.slowest));
+    std::printf("flick frame ratio (page / fair floor): %.2f\n", frame / floorFrame);
+    bench::check(page.endShown, "the page's flick does not end at the last school");
+    bench::check(fairFloor.endShown, "the floor's flick does not end at the last school");
     bench::printLoadAverage();
     bench::printGoal("region school list answer to painted list / fair floor", list / floor, {2});
     bench::check(rowsShown == kSchoolCount, "the page shows %d schools, not %d", rowsShown, kSchoolCount);
